The grenade explosion's frames are shown at three times their size, so anything the frame border cuts off appears in the game as a hard straight line. Today the ground dust, the rising smoke, the fire, the glow, the flying sparks and the shock ring are sized without regard to the frame, and each can run past its border. They should stay inside it, with a little clear space left on every side, even if some of them come out smaller or flatter. The dust should still spread mainly sideways. Frame size, ground position, frame count and names must stay as they are.

The frame is a square of 176 pixels, the ground lies at 0.85 of that, which is 149.6, and the explosion's centre is at x 88 and y 103.6. That leaves 88 pixels to the left and right of the centre, about 103 above it, but only 72.4 below it. The drawing code picks its radii as plain numbers and never compares them with these distances, so a shape that grows too far simply ends at the border.

The clouds are the main case, because their nominal radius understates their size. A puff sits at up to 0.7 of the cloud radius from the centre and has a radius of up to 0.62 of it, so a cloud can reach 1.32 times its radius sideways. Vertically the distance is multiplied by 0.85, which gives a reach of up to 1.215. The actual value depends on the seed, and I have not worked out the seeded puffs, so these figures are limits and not measurements.

The ground dust has the least room. It grows to a radius of 34 + 44 = 78 around y 143.6, with a vertical scale of 0.45. A puff at the limits pointing right ends at 88 + 78 * 1.32, which is about 191 in a frame 176 wide. Pointing down, it ends at about 186. Even a puff in the middle of both ranges, with distance 0.575 and radius 0.535, reaches about 179.5 when it points straight down, so the dust is very likely flattened at the bottom.

The smoke has the same problem at the top. Its radius ends at 30 + 34 = 64 while its centre rises by 34 to y 69.6. With a reach of 1.215 its upper edge would be at about -8. The fire grows to 18 + 44 = 62 close to y 103.6, and at the same reach it passes the bottom border by up to about 3 pixels.

The glow is cut whatever the seed is. Its radius is 60 + 120 * t, so at t = 4/19 it is about 85, while the bottom border is only 72.4 away. The gradient still has an alpha of about 0.05 there, and it stops along a straight line. That is faint, but the explosion is a soft shape and a straight line across it stands out once it is enlarged.

The simplest remedy would be to lower each number by hand until the picture looks right. I don't want that for the clouds, because the result would depend on the present seeds: a new seed or puff count could bring the cut back unnoticed. The puffs themselves already hold everything needed to compute the true extent. A larger frame is no answer either, since the game lays out with the frame's size and anchors the picture relative to its bottom edge.

So I measure a cloud with `reachOf`, which returns how far its puffs extend left, right, up and down in units of the cloud radius. `fitAcross` and `fitUpright` turn this into the largest radius that fits horizontally or vertically, and never return more than the wanted radius. `fitRadius` combines the two. The vertical factor 0.85 becomes `kSquash`, because `cloudPath` and the measurement have to agree on it. The middle puff has a radius of 0.7, so no reach can be zero and the divisions are safe.

I apply the limit to the radius a cloud ends with, and not to the radius of each frame. Clamping every frame would let a cloud grow at full speed and then stop abruptly, and the smoke would even shrink while it rises, because its room at the top gets smaller. With a limited end radius the growth curve keeps its shape. The smoke is therefore fitted at its highest position, for which `kRise` names the existing 34. The fire is fitted at `kCentreY`, its lowest position, because the bottom border is the tight one there.

The dust needs different treatment. Fitting one radius to the small room below it would also make it much narrower, although it is meant to spread sideways. I therefore fit its width first and then reduce its vertical scale only as far as the height requires. For the limit puffs the end radius becomes 86 / 1.32, about 65, and the scale drops from 0.45 to about 0.38. The right and bottom edges then both come to 174, instead of 191 and 186.

For the smoke, the limit puffs give an end radius of (69.6 - 2) / 1.215, about 55.6 instead of 64, which puts the upper edge at y 2. For the fire they give about 57.9 instead of 62. If the seeded puffs reach less far, the result lies closer to the old size, and a cloud that already fits keeps its radius. The later smoke over the fire, which ends at radius 46, goes through the same function. Its limits allow the full 46, so its size does not change, but it is then protected as well if someone adjusts it.

For the glow, a cap at the distance to the bottom would make it needlessly small. A radial gradient may have an outer circle that is not concentric with its inner one, so I keep the bright point at the explosion's centre and move the outer circle up when it would pass the bottom margin. At t = 4/19 the radius stays about 85, the outer circle's centre moves to about y 88.7, and the gradient reaches zero alpha at y 174. Only the radius itself is capped, at 86, because of the sides.

The sparks and the ring contain nothing seeded that needs measuring, apart from the spark speed, whose upper bound is known. Assuming 20 evenly spaced frames with t from 0 to 1, the last frame with visible sparks has t = 8/19. A spark with speed 95 at the flattest angle is then about 87 pixels from the centre, so its own size carries it over the border. An upper bound of 90 brings that to about 82. The ring's lower edge is at about 176.6 in its last frame, and a growth of 60 instead of 66 lowers it to about 172.

The margin is 2 pixels on every side. Antialiasing spreads an edge over the neighbouring pixel, and an enlarged picture that is filtered probably blends border pixels with whatever lies beyond them, so stopping exactly at the border would not be enough. The visible cost is that the dust, smoke and fire may be somewhat smaller, and the sparks fly slightly less far.

A test should generate the explosion frames and check that the outermost row and column on each side have zero alpha in all of them. That fails today at least because of the glow at the bottom. It should also check that the frame count, the names and the 176 by 176 size are unchanged. Any stored reference picture of the explosion would have to be regenerated, which still has to be checked.

@@ -17,6 +17,12 @@
 constexpr int kSize = 176;
 constexpr double kGroundY = kSize * 0.85; // where the grenade lies
 constexpr double kCentreX = kSize / 2.0, kCentreY = kGroundY - 46;
+// Clear pixels kept on every side. The game enlarges the frame, so a shape cut off by the border would
+// show as a hard straight line.
+constexpr double kMargin = 2;
+constexpr double kFar = kSize - kMargin; // the right and bottom limit; kMargin is the left and top one
+constexpr double kRise = 34;             // how far the smoke has climbed by the last frame
+constexpr double kSquash = 0.85;         // puffs sit closer together vertically than horizontally
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -35,8 +41,45 @@
     std::vector<Puff> out;
     for (int i = 0; i < n; ++i)
         out.push_back({2 * M_PI * i / n + rng.range(-0.3, 0.3), rng.range(0.45, 0.7), rng.range(0.45, 0.62)});
-    out.push_back({0, 0, 0.7}); // the middle
+    out.push_back({0, 0, 0.7}); // the middle; no reach (see reachOf) is smaller than its radius
     return out;
+}
+
+// How far a cloud extends from its centre on each side, in units of its radius. The rim is the
+// outermost layer, so it alone decides.
+struct Reach {
+    double left = 0, right = 0, up = 0, down = 0;
+};
+
+Reach reachOf(const std::vector<Puff>& ps) {
+    Reach reach;
+    for (const Puff& p : ps) {
+        const double x = std::cos(p.angle) * p.dist;
+        const double y = std::sin(p.angle) * p.dist * kSquash;
+        reach.left = std::max(reach.left, p.radius - x);
+        reach.right = std::max(reach.right, p.radius + x);
+        reach.up = std::max(reach.up, p.radius - y);
+        reach.down = std::max(reach.down, p.radius + y);
+    }
+    return reach;
+}
+
+// The wanted radius, or the largest one at which a cloud centred at cx keeps the side margins.
+double fitAcross(const std::vector<Puff>& ps, double cx, double wanted) {
+    const Reach reach = reachOf(ps);
+    return std::min({wanted, (cx - kMargin) / reach.left, (kFar - cx) / reach.right});
+}
+
+// The same for a cloud centred at cy and the top and bottom margins.
+double fitUpright(const std::vector<Puff>& ps, double cy, double wanted) {
+    const Reach reach = reachOf(ps);
+    return std::min({wanted, (cy - kMargin) / reach.up, (kFar - cy) / reach.down});
+}
+
+// Both at once. Fit the radius a cloud ends with, at the place where it has the least room: fitting
+// each frame by itself would make the growth stop with a jerk.
+double fitRadius(const std::vector<Puff>& ps, double cx, double cy, double wanted) {
+    return fitUpright(ps, cy, fitAcross(ps, cx, wanted));
 }
 
 // A lumpy ball of circles; grow > 1 fattens every puff (outer rims), shift moves it (highlights).
@@ -44,7 +87,7 @@
     cairo_new_path(cr);
     for (const Puff& p : ps) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + std::cos(p.angle) * p.dist * r, cy + std::sin(p.angle) * p.dist * r * 0.85,
+        cairo_arc(cr, cx + std::cos(p.angle) * p.dist * r, cy + std::sin(p.angle) * p.dist * r * kSquash,
                   p.radius * r * grow, 0, 2 * M_PI);
     }
 }
@@ -66,7 +109,11 @@
 }
 
 void glow(cairo_t* cr, double r, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(kCentreX, kCentreY, 0, kCentreX, kCentreY, r);
+    // There is less room below the centre than above it, so a large glow keeps its bright point and
+    // moves its outer circle up until it clears the bottom margin.
+    const double outer = std::min(r, kFar - kCentreX);
+    const double outerY = std::min(kCentreY, kFar - outer);
+    cairo_pattern_t* g = cairo_pattern_create_radial(kCentreX, kCentreY, 0, kCentreX, outerY, outer);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, alpha);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.2, 0);
     cairo_set_source(cr, g);
@@ -78,7 +125,7 @@
     Rng rng(99);
     for (int i = 0; i < 14; ++i) {
         const double a = -M_PI * rng.range(0.05, 0.95) - (i % 3 == 0 ? 0 : 0.0);
-        const double speed = rng.range(60, 95);
+        const double speed = rng.range(60, 90); // the fastest still fades out inside the side margins
         const double d = speed * t * 2.2;
         const double x = kCentreX + std::cos(a) * d, y = kCentreY + std::sin(a) * d + 90 * t * t;
         const double alpha = clamp01(1 - t * 2.2);
@@ -101,9 +148,7 @@
     cairo_push_group(cr);
 
     const double smoke = smooth(0.22, 0.7, t);
-    const double fireR =
-        (18 + 44 * (1 - std::pow(1 - clamp01(t / 0.3), 2))) * (1 - 0.85 * smooth(0.35, 0.8, t));
-    const double rise = 34 * smooth(0.2, 1.0, t);
+    const double rise = kRise * smooth(0.2, 1.0, t);
 
     if (t < 0.35) glow(cr, 60 + 120 * t, 0.85 * (1 - t / 0.35));
     if (t < 0.12) // the first instant: a hard white star of light
@@ -117,21 +162,31 @@
     if (t > 0.08) {
         const double d = smooth(0.08, 0.8, t);
         static const std::vector<Puff> dust = puffs(17, 7);
+        // Width comes first; where the room below the ground is short, the dust gets flatter instead
+        // of narrower.
+        const double dustY = kGroundY - 6;
+        const double dustEnd = fitAcross(dust, kCentreX, 78);
+        const double flat = fitUpright(dust, dustY, 0.45 * dustEnd) / dustEnd;
         cairo_save(cr);
-        cairo_translate(cr, kCentreX, kGroundY - 6);
-        cairo_scale(cr, 1.0, 0.45);
-        cloud(cr, dust, 0, 0, 34 + 44 * d, hex(0x4a3b33), hex(0x6e5a4c), hex(0x8d786a), 0.9);
+        cairo_translate(cr, kCentreX, dustY);
+        cairo_scale(cr, 1.0, flat);
+        cloud(cr, dust, 0, 0, 34 + (dustEnd - 34) * d, hex(0x4a3b33), hex(0x6e5a4c), hex(0x8d786a), 0.9);
         cairo_restore(cr);
     }
-    // Smoke behind the fire, rising and growing.
+    // Smoke behind the fire, rising and growing. It has the least room at the top of its climb.
     if (smoke > 0) {
         static const std::vector<Puff> ps = puffs(5, 8);
-        const double r = 30 + 34 * smoke;
+        const double smokeEnd = fitRadius(ps, kCentreX, kCentreY - kRise, 64);
+        const double r = 30 + (smokeEnd - 30) * smoke;
         cloud(cr, ps, kCentreX, kCentreY - rise, r * std::min(1.0, smoke * 2.5), hex(0x241d22), hex(0x3f363c),
               hex(0x5e5458), 1);
     }
     // Fire: white and yellow first, then orange, then a red glow inside the smoke.
+    // It is largest before it has climbed much, so the bottom margin limits it.
     static const std::vector<Puff> fire = puffs(3, 9);
+    const double fireEnd = fitRadius(fire, kCentreX, kCentreY, 62);
+    const double burst = 1 - std::pow(1 - clamp01(t / 0.3), 2);
+    const double fireR = (18 + (fireEnd - 18) * burst) * (1 - 0.85 * smooth(0.35, 0.8, t));
     const double heat = 1 - smooth(0.05, 0.45, t);
     const Rgb rim = mix(hex(0xffd23a), hex(0xd9431c), 1 - heat);
     const Rgb body = mix(hex(0xfff6c8), hex(0xff8a24), smooth(0.05, 0.4, t));
@@ -147,13 +202,15 @@
     if (t > 0.45) {
         static const std::vector<Puff> top = puffs(11, 5);
         const double s = smooth(0.45, 0.9, t);
-        cloud(cr, top, kCentreX + 6, kCentreY - rise - 10, 16 + 30 * s, hex(0x2a2226), hex(0x4a4046),
-              hex(0x6a5e62), 1);
+        const double topEnd = fitRadius(top, kCentreX + 6, kCentreY - kRise - 10, 46);
+        cloud(cr, top, kCentreX + 6, kCentreY - rise - 10, 16 + (topEnd - 16) * s, hex(0x2a2226),
+              hex(0x4a4046), hex(0x6a5e62), 1);
     }
     // Shock ring in the first frames.
     if (t < 0.22) {
         const double k = t / 0.22;
-        ellipse(cr, kCentreX, kCentreY + 10, 20 + 66 * k, (20 + 66 * k) * 0.75);
+        const double ringR = 20 + 60 * k; // at k = 1 the line still clears the bottom margin
+        ellipse(cr, kCentreX, kCentreY + 10, ringR, ringR * 0.75);
         cairo_set_line_width(cr, 6 * (1 - k) + 1);
         setColor(cr, palette::white, 0.8 * (1 - k));
         cairo_stroke(cr);
